When a published package is copied into the local package cache and a damaged file already sits under that revision's cache name, the fresh, checked copy is made but never takes its place. The damaged file stays, so the copy is wasted work. Such a file should be replaced by the checked copy, while a file that first appears during the copy is still left alone.

The worker function copyIntoPackageCache first asks isVerifiedPathNow whether the target already has the revision's byte length and SHA-256, and returns early if it does. Otherwise it copies the published file to the temporary name and checks that copy. The continuation in cachePublishedPackageBestEffort then renames only while QFile::exists(target) is false. That test is meant for a target that turns up while the worker runs, but it cannot tell such a file from one that was there from the start and failed the check. The worker knows the difference and has no way to pass it on, because it returns nothing.

I let the worker return a bool that says whether an unverified file stood at the target before the copy. The continuation reads it through finishedResult, which still rethrows a worker failure into the same try block, and the rename condition accepts either that answer or an absent target. Dropping the QFile::exists(target) test would be shorter, but it would also overwrite a file that another operation has just put there. Deleting the damaged file on the worker is no better, because that would happen before the second stillOwner call, so the cache could be changed after the user has signed out.

Take a revision with a byteLength of 4096 and a target file cut off at 10 bytes. Today the check fails, the 4096-byte copy is made and verified, and then !QFile::exists(target) is false, so the 10-byte file remains. With the change the worker returns true, and renameOver gives the verified copy the target's name. If the target is absent at the start and appears during the copy, the worker returns false and the rename is skipped, exactly as now.

The order inside the worker matters. I record the target's existence before verifying it, so a file that arrives between the two steps counts as new and not as damaged. One race remains: a download may repair the damaged file while the copy is running, and the rename then replaces that repaired file. Since both files match the same digest, the content is the same. I expect renameOver to replace an existing file, as its name says, but that still has to be checked. If it throws, for instance because another process holds the target open, the surrounding catch swallows the exception and the publish is unaffected. The capture move publisher also calls cachePublishedPackageBestEffort, so it gains the same repair without any change of its own.

A test should put a short file at the cache target, run the cache copy and expect the target to hold the published bytes. A second test can create the target from the requireCurrent callback on its second call and expect that file to stay untouched. A third should make that second call throw with a damaged target in place and expect the damaged file to remain, because the ownership check still comes before the replacement.

@@ -80,16 +80,20 @@
     return failure.code() == u"40001" || marker.match(failure.message()).hasMatch();
 }
 
-// Worker: a checked copy of the published file beside the cache target, renamed to it
-// unless the target appeared meanwhile. Throws on every failure; the caller swallows it.
-void copyIntoPackageCache(const QString &file, const QString &target,
+// Worker: a checked copy of the published file beside the cache target, which the caller
+// renames to it unless the target appeared meanwhile. True when a file that failed the check
+// stood at the target from the start, so that the copy may replace it. Throws on every
+// failure; the caller swallows it.
+bool copyIntoPackageCache(const QString &file, const QString &target,
     const ViewerCloudBackup &revision, const QString &temporary)
 {
     createCacheFolder(QFileInfo(target).path());
+    // Asked before the check: a file that arrives between the two is new, not damaged.
+    const bool targetExisted = QFile::exists(target);
     // Returning without a temporary file tells the caller that there is nothing to rename.
     if (ViewerCloudRevisionDownload::isVerifiedPathNow(
             target, revision.byteLength, revision.sha256)) {
-        return;
+        return false;
     }
     // QFile::copy does not overwrite, so the temporary name must be unused. The copy is hashed
     // itself, because the source may have changed since it was verified for the upload. A copy
@@ -100,6 +104,7 @@
         throw FileException(
             FileFailure::writeFailed, QStringLiteral("Could not copy %1.").arg(file));
     }
+    return targetExisted;
 }
 
 // Two digests appear here: revisionSha256 names the package the picture was made from, while
@@ -361,15 +366,16 @@
         return QtFuture::makeReadyFuture();
     }
     const QString temporary = atomicCacheTemporary(target);
-    QFuture<void> copied = runWork<void>([file, target, revision, temporary] {
-        copyIntoPackageCache(file, target, revision, temporary);
+    QFuture<bool> copied = runWork<bool>([file, target, revision, temporary] {
+        return copyIntoPackageCache(file, target, revision, temporary);
     });
-    return continueOn(this, copied, [stillOwner, temporary, target](QFuture<void> done) {
+    return continueOn(this, copied, [stillOwner, temporary, target](QFuture<bool> done) {
         try {
-            done.waitForFinished();
-            // The temporary file is missing when the worker found a verified target. A target that
-            // has appeared in the meantime is left as it is.
-            if (QFile::exists(temporary) && stillOwner() && !QFile::exists(target)) {
+            const bool replacesDamaged = finishedResult(done); // rethrows the worker's failure
+            // The temporary file is missing when the worker found a verified target. A damaged
+            // target is replaced; one that has appeared in the meantime is left as it is.
+            if (QFile::exists(temporary) && stillOwner()
+                && (replacesDamaged || !QFile::exists(target))) {
                 renameOver(temporary, target);
             }
         } catch (...) {
